The localization benchmark is meant to time a busy screen that shows all its labels and stock names. Its selection skips most of them: only ten labels appear plain, ten with a colon, and two of the eight stocks, each repeated many times, so the timings rest on a narrow set of texts. Every label should appear both plain and with the colon, and every stock should appear, still within 200 texts and with the same figures. If a label, stock or correction key is missing from the screen, the benchmark should report an error instead of a time. Timings will not be comparable with earlier ones.

The screen is built by a loop whose counter `i` does two jobs. `i % 4` picks the kind of text, and the same `i` then indexes into `labels` or `stocks`. Those two uses are not independent. Within one case `i` only moves in steps of 4, and both list lengths, 40 labels and 8 stocks, are multiples of 4. The modulo therefore keeps landing on the same few positions.

For the plain labels, case 0 sees `i` = 0, 4, 8 and so on, so `i % labels.size()` can only be 0, 4, up to 36. That is ten labels, each shown five times. For the stocks, case 1 sees `i` = 1, 5, 9 and so on, so `i % stocks.size()` is always 1 or 5. Two stocks share all fifty entries, and the other six are never shown.

The default case looks as if its factor 7 should scatter the index, but it does not help. With `i` = 3, 7, 11 and so on, `i * 7` grows by 28 each time. Since 28 and 40 share the factor 4, only ten positions are reached, all of the form 1, 5, 9, up to 37. Taken together, a label whose index leaves a remainder of 2 or 3 when divided by 4 appears in neither form. 选股 and 回测, at indexes 2 and 3, are examples, and twenty labels are lost this way.

This matters because of what the benchmark claims to measure. `localizeText` applies the server corrections and then the traditional wording, and the phrase replacer can skip pairs whose first code unit does not occur in a text. The cost therefore depends on which texts are passed in. A screen that cycles through a few texts gives a time for those few, not for the mix that the lists describe.

The correction keys suffer in the same way. The comment at `useScript` says that three keys are whole labels, while 炸板 and 题材 occur only inside longer texts. Whether a key is exercised at all depends on where its label happens to stand in the list. 题材梯队 probably falls on one of the skipped positions, in which case the 题材 correction never matches anything on the screen.

The cleanest fix is to separate the two jobs of the counter. I let the loop count rows, and each row adds one text of each kind: a plain label, a stock, a figure and a label with the colon. The lists are indexed by `row`, which moves in steps of 1, so fifty rows pass all 40 labels and all 8 stocks before the entries run out. The condition `texts.size() < 200` stays as it is, and since four texts are added per row, the loop still stops at exactly 200. The order of the four kinds is also the same as now.

For the colon texts I keep the factor 7, now applied to `row`. Because 7 and 40 have no common factor, the first 40 rows reach 40 different labels, and the last ten rows repeat some of them. Keeping the factor also means that a row does not show the same label plain and with a colon, apart from rows where both indexes coincide, such as row 0.

The first entries make the difference concrete. Under the present loop, `i` = 0 to 7 gives 市场, the stock at index 1, +0.74%, 成交量：, 设置, the stock at index 5, +2.22% and 上涨家数：. With rows, the first two rows give 市场, the stock at index 0, +0.74%, 市场：, 自选, the stock at index 1, +2.22% and 市场情绪温度计：. Row 3 still gives 成交量：, because 3 * 7 is 21.

The figures need a little care. Today they come from `i * 0.37` with `i` = 2, 6, up to 198. If I simply used `row * 0.37`, the numbers would change and some would become shorter for no reason. Using `(row * 4 + 2) * 0.37` produces the same integers before the multiplication, so the fifty figures are the same, from +0.74% to +73.26%.

I considered smaller repairs. Adding a 41st label would make the length odd and break the overlap for the labels, but it would fail again as soon as someone added or removed an entry, and it would do nothing for the stocks. A random shuffle would give variety but make runs harder to compare. Walking the lists directly would cover everything, but it would lose the fixed 200 texts that the reported time per screen is based on.

The weakness was easy to miss because nothing checks the result, and it can return if the lists change. If the number of labels becomes a multiple of 7, for example, the colon texts collapse again. I therefore want the benchmark to verify its own input. `missingFromScreen` looks for every label plain and with the colon, for every stock, and for every correction key at least inside some text. Against the present selection it would return 市场：, since 市场 is at index 0 and the colon case never reaches that position.

To check against the lists, the function needs them outside `screenTexts`. So the labels and the stocks move into `screenLabels` and `stockNames`, and the corrections move out of `useScript` into `textCorrections` with their pairs and order unchanged. `useScript` then passes that list to `applyTextOverrides`, so the controller gets what it gets today. `BM_LocalizeScreen` calls the check before the untimed pass and the timed loop, so it adds nothing to the measured time. If something is missing, it calls `SkipWithError` with the missing text and returns, which is better than printing a time for the wrong screen.

What this should pin down is coverage, not speed. Both scripts should run without the error, the screen should still hold 200 texts, and taking a label out of its turn should produce the error with that label's name. The times will probably move, because the input now holds 40 plain labels instead of 10 and 8 stocks instead of 2. That is the purpose of the change, but it does mean that older numbers for the screen cannot be compared with new ones.

@@ -4,17 +4,20 @@
 #include "text/localization.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace tavo;
 
 namespace {
 
-// What one busy screen (market page with a list, a chart header and a sidebar) shows.
-QStringList screenTexts()
+// The interface labels that screenTexts() shows, each plain and with a colon.
+QStringList screenLabels()
 {
-    const QStringList labels = {
+    return {
         QStringLiteral("市场"), QStringLiteral("自选"), QStringLiteral("选股"), QStringLiteral("回测"),
         QStringLiteral("设置"), QStringLiteral("退出登录"), QStringLiteral("服务已连接"), QStringLiteral("市场情绪温度计"),
         QStringLiteral("主力净流入"), QStringLiteral("上涨家数"), QStringLiteral("下跌家数"), QStringLiteral("涨停"),
@@ -27,22 +30,35 @@
         QStringLiteral("今日全市场无炸板股票"), QStringLiteral("基于全市场实际封板涨停家数减去跌停家数"),
         QStringLiteral("消息通知"), QStringLiteral("客服已回复您的工单"),
     };
-    const QStringList stocks = {
+}
+
+// The stock names that screenTexts() shows.
+QStringList stockNames()
+{
+    return {
         QStringLiteral("贵州茅台"), QStringLiteral("宁德时代"), QStringLiteral("中国平安"), QStringLiteral("招商银行"),
         QStringLiteral("东方财富"), QStringLiteral("比亚迪"), QStringLiteral("隆基绿能"), QStringLiteral("长江电力"),
     };
-    // Each round adds exactly one text, so the loop ends with 200 entries, fifty from each case.
-    // The indexes wrap, so texts repeat: i = 0 and i = 40 both give 市场.
+}
+
+// What one busy screen (market page with a list, a chart header and a sidebar) shows.
+QStringList screenTexts()
+{
+    const QStringList labels = screenLabels();
+    const QStringList stocks = stockNames();
+    // Each row adds one text of each of the four kinds, so the loop ends with 200 entries after
+    // fifty rows. The lists are indexed by the row and not by the entry: the entries of one kind
+    // lie four apart, and that step would skip most of a list whose length is a multiple of four.
+    // The indexes wrap, so texts repeat: row 0 and row 40 both give 市场.
     QStringList texts;
-    for (int i = 0; texts.size() < 200; ++i) {
-        switch (i % 4) {
-        case 0: texts << labels[i % labels.size()]; break;
-        case 1: texts << stocks[i % stocks.size()]; break;
-        case 2: texts << QStringLiteral("+%1%").arg(i * 0.37, 0, 'f', 2); break; // figures: no CJK
+    for (int row = 0; texts.size() < 200; ++row) {
+        texts << labels[row % labels.size()];
+        texts << stocks[row % stocks.size()];
+        texts << QStringLiteral("+%1%").arg((row * 4 + 2) * 0.37, 0, 'f', 2); // figures: no CJK
         // With the colon behind it the text no longer equals the plain label, it only contains it.
-        // At i = 3 the index is 21 % 40 = 21, which gives 成交量：.
-        default: texts << labels[(i * 7) % labels.size()] + QStringLiteral("："); break;
-        }
+        // 7 and 40 have no common factor, so 40 rows reach all 40 labels. In row 3 the index is
+        // 21 % 40 = 21, which gives 成交量：.
+        texts << labels[(row * 7) % labels.size()] + QStringLiteral("：");
     }
     return texts;
 }
@@ -64,17 +80,45 @@
     return text;
 }
 
+// A few server corrections, as a real configuration carries them. Three of the keys are whole
+// labels of screenTexts(), while 炸板 and 题材 occur there only inside longer texts such as 炸板率
+// and 题材梯队.
+QList<std::pair<QString, QString>> textCorrections()
+{
+    return {{QStringLiteral("板块全景"), QStringLiteral("板块全景图")},
+        {QStringLiteral("暂无数据"), QStringLiteral("暂无相关数据")}, {QStringLiteral("炸板"), QStringLiteral("开板")},
+        {QStringLiteral("模拟跟踪"), QStringLiteral("模拟持仓跟踪")}, {QStringLiteral("题材"), QStringLiteral("主题")}};
+}
+
+// The first text that the screen should show but does not, or an empty one. Labels (plain and with
+// the colon) and stocks have to be there as whole texts, correction keys at least inside one.
+QString missingFromScreen(const QStringList& texts)
+{
+    for (const QString& label : screenLabels()) {
+        if (!texts.contains(label))
+            return label;
+        const QString withColon = label + QStringLiteral("：");
+        if (!texts.contains(withColon))
+            return withColon;
+    }
+    for (const QString& stock : stockNames()) {
+        if (!texts.contains(stock))
+            return stock;
+    }
+    for (const auto& correction : textCorrections()) {
+        if (texts.filter(correction.first).isEmpty())
+            return correction.first;
+    }
+    return QString();
+}
+
 // Works on the shared LanguageController, so the script and the corrections outlast the benchmark
-// that set them. Three of the keys are whole labels of screenTexts(), while 炸板 and 题材 occur there
-// only inside longer texts such as 炸板率 and 题材梯队.
+// that set them.
 void useScript(ScriptPreference script)
 {
     auto& lc = LanguageController::instance();
     lc.setScriptPreference(script);
-    // A few server corrections, as a real configuration carries them.
-    lc.applyTextOverrides({{QStringLiteral("板块全景"), QStringLiteral("板块全景图")},
-        {QStringLiteral("暂无数据"), QStringLiteral("暂无相关数据")}, {QStringLiteral("炸板"), QStringLiteral("开板")},
-        {QStringLiteral("模拟跟踪"), QStringLiteral("模拟持仓跟踪")}, {QStringLiteral("题材"), QStringLiteral("主题")}});
+    lc.applyTextOverrides(textCorrections());
 }
 
 void BM_LocalizeScreen(benchmark::State& state, ScriptPreference script)
@@ -83,6 +127,12 @@
     // same script as the timed ones.
     useScript(script);
     const QStringList texts = screenTexts();
+    // A time for a screen that lacks some of its texts would mislead, so none is reported.
+    const QString missing = missingFromScreen(texts);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("not on the screen: %1").arg(missing)));
+        return;
+    }
     for (const QString& t : texts)
         benchmark::DoNotOptimize(localizeText(t)); // tables built outside the timing
     for (auto _ : state) {
